In the plugin settings dialogue, choosing for one drag modifier the key that the other holds swaps the two, but the second half of the swap waits for the message loop. Until then both settings hold the same key. Closing the dialogue in that moment loses the second half, and choosing the old key again straight away ends with the user's last choice undone. A swap started by a choice should be fully written once that choice has been handled, and closing the dialogue should not lose a choice that a row already shows. Opening it must still write nothing.

A row stores its choice in onChange: it writes the property with setProperty and then records the index in lastWrittenIndex. The tree calls valueTreePropertyChanged inside that write. If the new index equals the other modifier row's lastWrittenIndex, the other row is given the writer's previous index through setSelectedItemIndex with sendNotificationAsync. The other row therefore shows its new key at once, but its own onChange, which does the writing, runs only when the message arrives.

That gap has a visible consequence. Say macro holds 0 and stepped holds 1, and the user picks 1 for macro. When macro's onChange returns, both settings contain 1, although the stepped row already shows 0. Any code that reads the two settings at that point, for instance to save them, sees one key doing both jobs.

Closing makes it permanent. The destructor only removes the listener and resets the look and feel, and a juce::ComboBox that is destroyed drops its pending update. In the same example the settings then stay at 1 and 1. An ordinary pick has the same weakness, because juce::ComboBox also reports an item picked from its popup asynchronously by default. The window is short, but what it loses is a choice the user has seen on screen.

A second choice before the message arrives goes wrong in a subtler way. Start again from macro 0 and stepped 1, and call choose(1) and then choose(0) on macro. After the first call stepped shows 0 but its lastWrittenIndex is still 1. The second call writes 0 for macro, and the listener compares 0 with that 1 and sees no clash. When stepped's message arrives it writes 0, which now does clash with macro's recorded 0, so macro is moved to 1. The final state is macro 1 and stepped 0, the opposite of the last request.

The common cause is that a row can show an index it has not written, and nothing in the component takes responsibility for that state. The state is easy to recognise from what a row already offers: getSelectedItemIndex differs from getLastWrittenIndex. A blank row reports -1 as its selection, so it has to be excluded; otherwise a damaged stored value such as 7 would look like something to write.

The obvious shortcut is to replace sendNotificationAsync with sendNotificationSync in the listener. I do not want that. At that point macro has not yet recorded its 1, so stepped writing 0 would match macro's old 0 and be treated as a second clash. It would come out right only because macro already shows the index it would be given, and the existing comment explains that the delay is there precisely to avoid this false clash.

The right moment is slightly later, in the writing row's onChange, directly after lastWrittenIndex is updated. By then the listener has made the other row show its new index and the writer's record is current. So onChange ends by having every row with an unwritten choice write it. Small file-local helpers are enough for this, because getRows, getLastWrittenIndex and the combo box's onChange are all public, and the class declaration can stay as it is.

With macro 0 and stepped 1, choose(1) on macro now goes as follows. Macro writes 1, the listener makes stepped show 0, and macro records 1. Stepped's onChange then writes 0, the listener compares that with macro's 1 and finds no clash, and stepped records 0. The settings are 1 and 0 when choose returns. A following choose(0) meets stepped's recorded 0, moves stepped to 1, and ends with macro 0 and stepped 1, as asked.

The nested calls need to end, so I check that. Each onChange records the index it shows, so the row that has just written no longer counts as unwritten. The moved row writes the index the first row gave up, which differs from the one the first row has now recorded, so after a row's own choice there is no third move. If both modifier rows happen to have unwritten choices, the same argument covers it after at most one more write.

The asynchronous notification still has a purpose, so I keep it. Other code can write one of these properties directly, and then no row's onChange follows the write; the moved row has to rely on its message. After a row's own write the message still arrives, but it writes an index the property already has, and a juce::ValueTree does not notify for an unchanged value. The listener's comment has to state both cases, since its present explanation rests on the delay alone.

The destructor then has one pass to make over the rows, before removeListener. The order matters: if the unwritten choice belongs to a modifier and takes the other's key, the listener must still be attached so that the other row is moved. One pass is enough even when the last row moves an earlier one, because onChange itself writes the moved row before it returns. The members are still alive in the destructor body, so calling into them is safe there.

choose has a related hole. Its comment says the setting is written before it returns, but setSelectedItemIndex does nothing when the row already shows that index. If a write from elsewhere has moved stepped to show 0 and choose(0) is called before the message arrives, nothing is written by the call. Writing the row's unwritten choice after the selection makes the comment true in this case too. When the selection did change, onChange has already run and the extra step does nothing.

Opening must not start writing. In init a row either selects the index it read, so the shown and recorded values agree, or stays blank, which the check excludes. A previous index that names no item still gives the other row nothing to take, exactly as now; I only split that condition from the clash test so each reads on its own. Other listeners of the tree can still see the two keys equal during the first write, because two properties are written one after the other.

Tests should check the settings without running the message loop: macro 0 and stepped 1, then choose(1) on macro gives 1 and 0 immediately, and choose(0) after it gives 0 and 1. Running the loop afterwards must leave those values alone. Another test should make a pick with sendNotificationAsync, destroy the component and expect the pick, along with any swap it causes, in the tree. A last one should open and destroy the component over a stored 7 and find the 7 still there. The existing uses of choose, such as stepped->choose(1) followed by macro->choose(2), keep working, only with any swap finished sooner.

@@ -2,13 +2,50 @@
  * Builds the drop-down rows and ties each to one property of the shared settings tree, storing the
  * item's index rather than its text. A choice runs the row's onChange, which writes the property;
  * the tree then calls valueTreePropertyChanged before the write returns. There the two modifier
- * rows are kept on different keys, using the index each row last wrote. That works only while a
- * row updates lastWrittenIndex after its write.
+ * rows are kept on different keys, using the index each row last wrote: the row whose key was taken
+ * is made to show another one, and the onChange that caused this has that choice written too before
+ * it returns. That works only while a row updates lastWrittenIndex after its own write and before it
+ * has the other rows write theirs.
+ *
+ * So a row can show a choice that it has not written yet. It happens between the two halves of such a
+ * swap, after a pick from the popup, which juce::ComboBox reports through the message loop, and after
+ * a write from elsewhere that moved a modifier row. What is still unwritten when the component is
+ * destroyed is written then.
  */
 #include "gui/editor/TK_PluginSettingsComponent.h"
 
 #include "parameters/SettingValue.h"
 #include "processor/Zorvan3AudioProcessor.h"
+
+namespace
+{
+using Row = TK_PluginSettingsComponent::DropdownOption;
+using Rows = std::array<Row*, TK_PluginSettingsComponent::numRows>;
+
+// Whether the row shows a choice that it has not written yet. A blank row has nothing to write, whatever
+// index it read from the settings.
+bool hasUnwrittenChoice(const Row& row)
+{
+    const auto shown = row.getSelectedItemIndex();
+    return shown >= 0 && shown != row.getLastWrittenIndex();
+}
+
+// Writes the choice now instead of when the combo box's message arrives. The message may still come; it
+// then writes the same index again, which changes nothing.
+void writeUnwrittenChoice(Row& row)
+{
+    if (hasUnwrittenChoice(row))
+        row.onChange();
+}
+
+// One pass is enough: a write that moves a row already passed has that row written before it returns,
+// because onChange ends with a call of this function.
+void writeUnwrittenChoices(const Rows& rows)
+{
+    for (auto* row : rows)
+        writeUnwrittenChoice(*row);
+}
+} // namespace
 
 void TK_PluginSettingsComponent::DropdownOption::init(TK_PluginSettingsComponent& list,
                                                       const juce::StringArray& items,
@@ -27,7 +64,8 @@
     caption.attachToComponent(this, true);
     lastWrittenIndex = storedIndex(list.settings->getProperty(property));
     // An index outside the items leaves the row blank, but lastWrittenIndex keeps it, so users of
-    // that value must check its range.
+    // that value must check its range. Blank or not, the row opens with no unwritten choice, so that
+    // opening the list and closing it again writes nothing.
     if (lastWrittenIndex >= 0 && lastWrittenIndex < getNumItems())
         setSelectedItemIndex(lastWrittenIndex, juce::dontSendNotification);
     onChange = [this]
@@ -37,6 +75,10 @@
         // stored only afterwards.
         owner->settings->setProperty(property, index, nullptr);
         lastWrittenIndex = index;
+        // The listener may have moved the other modifier row to the key that this row gave up. With the
+        // new index recorded, that row can write without causing a second clash, and the two settings
+        // are apart before the message loop runs again.
+        writeUnwrittenChoices(owner->getRows());
     };
 }
 
@@ -44,6 +86,9 @@
 {
     // The synchronous notification runs onChange, so the setting is written before this returns.
     setSelectedItemIndex(index, juce::sendNotificationSync);
+    // The combo box notifies only when its item changes. A row that shows this index already, but has
+    // still to write it, is made to write it here.
+    writeUnwrittenChoice(*this);
 }
 
 TK_PluginSettingsComponent::TK_PluginSettingsComponent(std::shared_ptr<juce::ValueTree> userSettings)
@@ -76,6 +121,9 @@
 
 TK_PluginSettingsComponent::~TK_PluginSettingsComponent()
 {
+    // A combo box that is destroyed drops the message it waits for, and the choice would go with it. The
+    // rows write while this still listens, so that a modifier picked last moves the other one too.
+    writeUnwrittenChoices(rowsOnScreen);
     settings->removeListener(this);
     setLookAndFeel(nullptr);
 }
@@ -111,14 +159,20 @@
     if (writer == nullptr)
         return;
     auto* other = writer == &macroModifier ? &steppedTuneModifier : &macroModifier;
-    // Say macro holds 0, stepped holds 1 and the user picks 1 for macro: previous is 0, and
-    // stepped is given 0. That change is sent asynchronously, so macro has recorded its 1 by the
-    // time stepped writes, and the write is not taken for a second clash.
+    const auto taken = storedIndex(tree.getProperty(property));
+    if (taken != other->getLastWrittenIndex())
+        return;
+    // A previous value that named no key (a damaged file) gives the other row nothing to take.
     const auto previous = writer->getLastWrittenIndex();
-    // A previous value that named no key (a damaged file) gives the other row nothing to take.
-    if (storedIndex(tree.getProperty(property)) == other->getLastWrittenIndex() && previous >= 0 &&
-        previous < other->getNumItems())
-        other->setSelectedItemIndex(previous, juce::sendNotificationAsync);
+    if (!juce::isPositiveAndBelow(previous, other->getNumItems()))
+        return;
+    // Say macro holds 0, stepped holds 1 and the user picks 1 for macro: previous is 0, and stepped is
+    // made to show 0. It must not write that from here, where macro still counts as holding 0 and the
+    // write would be taken for a second clash. Macro's onChange has it written once macro has recorded
+    // its 1.
+    // The asynchronous notification is for a value written by other code: no row's onChange follows that
+    // write, so the moved row writes when its message arrives.
+    other->setSelectedItemIndex(previous, juce::sendNotificationAsync);
 }
 
 void TK_PluginSettingsComponent::resized()
